The bulletin room window suite spends time on avoidable waiting and searching. Its setup waits for the first bulletin to be stored before it sends the second, although neither depends on the other. Each lookup of a bulletin then reads the view from its oldest paragraph, although the suite's bulletins are among the newest, and the search for the publisher's line always reads the entire document. Make the setup and these lookups faster, and keep the existing checks as strict as they are. Also verify that each of the two rooms shows its own bulletin once and not the other's.

The suite does avoidable work in two places. The first is SetUpTestSuite, which calls publish twice, and publish both sends a bulletin and waits until GetRoomMsg can return it. The second bulletin is therefore not sent until the first one is stored. The other place is the lookup in the text document: bulletinOf starts at document()->begin() and moves forward until a paragraph carries the wanted msgId.

The two bulletins are independent. They go to different groups, kRootGroup and kUnknownGroup, and neither call uses the id that the other returns. IMBusinessMngr documents that a send returns at once and that the outcome arrives later, so the id is available without any wait. The sequential order comes only from publish having two jobs, so I separate them: publish sends and returns the id, and a second helper waits for an id to be stored.

Suppose each bulletin needs 400 ms from being sent to being readable. Under the present lines the setup takes about 800 ms, because the second period starts when the first has ended. With both sent first, the periods overlap and the setup can come down towards 400 ms. The real gain is probably smaller, since the manager hands messages on through a queue in the order they are made. It still cannot be worse than before, because the same two sends and the same two conditions remain.

I considered one wait whose condition asks for both messages. It would be shorter, but after a timeout it would not say which bulletin is missing. Two waits in a row cost nothing extra, because the second message makes progress while the first wait is running. Each wait keeps kNetworkWaitMs as its limit, so a slow machine gets as much patience as today. I also add the message id to the failure text, since the expectation now stands in a helper that serves both bulletins.

FlushSends is another candidate, as it returns once the queued messages are stored or reported failed. That last part makes it weaker for this purpose: it would return for a failed bulletin too, and the suite would still have to ask for the message afterwards. GetRoomMsg is the condition that the setup already relies on, so I keep it.

The lookup has a direction problem. The suite publishes its bulletins after sign-in, so they are probably the last ones in their rooms, with older history before them. If a document has 40 paragraphs and the wanted card is the last, the present loop examines 40 paragraphs, each with a dynamic_cast and possibly a string comparison. Starting at lastBlock() and going back with previous() examines one. A bulletin that is missing still costs the complete walk, which is right, because absence can only be established that way.

The search for the publisher's line is more wasteful, because it has no break. It compares block.next().userData() with the bulletin for every paragraph and carries on after the match. In the same document of 40 paragraphs it makes 40 iterations, although the answer is simply the paragraph before the card. Once a helper returns the card's QTextBlock, previous() gives the header directly. If the card were the first paragraph, previous() would be invalid, and the existing ASSERT_TRUE(header.isValid()) would stop the test just as it does now.

I do not want to remember paragraphs or data pointers between lookups. The document owns its user data, and the editor test adds a bulletin to an open room, so a remembered result would need rules about when it becomes stale. Searching from the end is already short for the bulletins that these tests ask for, and it always reads the present state of the document.

The direction would matter if one message id appeared twice in a view, since the forward loop finds the first paragraph and the backward loop finds the last. For a single card both give the same paragraph. A duplicate is a defect in its own right, and the editor test already counts matches to notice it. That count has to keep visiting the complete document, because stopping early would hide a second card. I move it into a shared helper without shortening it, and its two expectations of 1 stay in place.

The test that decides whether a paragraph is the wanted bulletin is written out twice, once in bulletinOf and once in the counting lambda. With a backward search there would be a third use, so I put it in one helper that returns the TxBlockBulletin or null. It keeps the static cast followed by the dynamic cast, together with the comment on what the static cast relies on. An invalid block has no user data and gives null, so bulletinOf can pass on the result of a failed search and still report its failure for that id.

Because both bulletins are now on their way at the same time, I want a case that pins where they end up. It opens both rooms and counts: in the known group's room, published gives 1 and unknownPublished gives 0, and the other room gives the reverse. This follows from the room id being derived from the group id and from the two sends naming different groups. The present checks look for each bulletin in its own room, and they would not notice one that appears in the other room as well.

What needs care is the order inside SetUpTestSuite. Sign-in still has to come before the first send, and both waits have to finish before the function returns, because the tests open rooms and expect the bulletins there straight away. A timeout still marks a failure without stopping the setup, and the ids are assigned before any waiting begins. The comments on publish and on the wait have to change as well, since publish no longer vouches for the message being stored.

@@ -70,8 +70,12 @@
         // Signing in has to precede publish, which sends through the core.
         ovtest::prepareSignedInUser();
         SessionModel::instance(true);
+        // Both are sent before either is waited for, so that the second is under way while the
+        // first is being stored.
         published = publish(ContactsFixture::kRootGroup, "年度计划");
         unknownPublished = publish(kUnknownGroup, "外部通知");
+        waitUntilStored(published);
+        waitUntilStored(unknownPublished);
     }
     // The openers are a member of the test object, so the earlier ones are kept and put back
     // before it is destroyed.
@@ -89,6 +93,8 @@
         setChatOpeners(previous);
     }
 
+    // Only sends the bulletin and returns its id; waitUntilStored has to follow before a test
+    // relies on it.
     static std::string publish(uint32_t groupId, const std::string& title)
     {
         Orvan::BulletinMsgDetail bulletin;
@@ -96,12 +102,15 @@
         bulletin.title = title;
         bulletin.text = title + "：各部门请查看。";
         bulletin.html = "<body><p>" + bulletin.text + "</p></body>";
-        const std::string msgId = im()->SendBulletinHtml(groupId, bulletin).first;
+        return im()->SendBulletinHtml(groupId, bulletin).first;
+    }
+    // Waits until the core can return the message by its id; stored serves only this check. A
+    // timeout marks a failure but does not end the set-up.
+    static void waitUntilStored(const std::string& msgId)
+    {
         Orvan::RoomMsg stored;
-        // Waits until the core can return the message by its id; stored serves only this check. A
-        // timeout marks a failure but the id is still returned.
-        EXPECT_TRUE(ovtest::waitUntil([&] { return im()->GetRoomMsg(msgId, stored); }, kNetworkWaitMs));
-        return msgId;
+        EXPECT_TRUE(ovtest::waitUntil([&] { return im()->GetRoomMsg(msgId, stored); }, kNetworkWaitMs))
+            << "not stored: " << msgId;
     }
     // The room's window opened as the shell opens it, shown and painted.
     AnnounceWnd* openRoom(uint32_t groupId, const QString& name)
@@ -121,19 +130,40 @@
         }
         return wnd;
     }
+    // The paragraph's bulletin if it has that id, else null; null for an invalid block too.
+    static TxBlockBulletin* bulletinAt(const QTextBlock& block, const std::string& msgId)
+    {
+        // The static cast relies on all user data in this document being TxBlockData; the
+        // dynamic cast then picks the bulletins and gives null for blocks without data.
+        auto* data = dynamic_cast<TxBlockBulletin*>(static_cast<TxBlockData*>(block.userData()));
+        return data && data->msgId == msgId ? data : nullptr;
+    }
+    // The bulletin's paragraph, invalid when there is none. The search starts at the end, where
+    // the newest bulletins are, so the history before them is not read.
+    static QTextBlock blockOf(AnnounceWnd* wnd, const std::string& msgId)
+    {
+        QTextBlock block = wnd->announceBrowser()->document()->lastBlock();
+        while (block.isValid() && !bulletinAt(block, msgId))
+            block = block.previous();
+        return block;
+    }
     static TxBlockBulletin* bulletinOf(AnnounceWnd* wnd, const std::string& msgId)
     {
+        TxBlockBulletin* bulletin = bulletinAt(blockOf(wnd, msgId), msgId);
+        // Marks the test as failed without ending it, so callers still have to assert on the null.
+        if (!bulletin)
+            ADD_FAILURE() << "no bulletin " << msgId;
+        return bulletin;
+    }
+    // Counts the matches instead of stopping at the first one found as blockOf does, so a
+    // bulletin shown twice is noticed.
+    static int countOf(AnnounceWnd* wnd, const std::string& msgId)
+    {
+        int count = 0;
         for (QTextBlock block = wnd->announceBrowser()->document()->begin(); block.isValid();
-             block = block.next()) {
-            // The static cast relies on all user data in this document being TxBlockData; the
-            // dynamic cast then picks the bulletins and gives null for blocks without data.
-            auto* data = dynamic_cast<TxBlockBulletin*>(static_cast<TxBlockData*>(block.userData()));
-            if (data && data->msgId == msgId)
-                return data;
-        }
-        // Marks the test as failed without ending it, so callers still have to assert on the null.
-        ADD_FAILURE() << "no bulletin " << msgId;
-        return nullptr;
+             block = block.next())
+            count += bulletinAt(block, msgId) ? 1 : 0;
+        return count;
     }
     // A click at a viewport point, the pointer there as the platform puts it.
     static void click(AnnounceWnd* wnd, const QPoint& at)
@@ -187,6 +217,19 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+// The suite sends its two bulletins without waiting in between; each must reach its own room only.
+TEST_F(AnnounceWndTest, eachRoomShowsItsOwnBulletinOnce)
+{
+    AnnounceWnd* known = openRoom(ContactsFixture::kRootGroup, "已知组织");
+    ASSERT_TRUE(known);
+    AnnounceWnd* unknown = openRoom(kUnknownGroup, "外部组织");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(1, countOf(known, published));
+    EXPECT_EQ(0, countOf(known, unknownPublished));
+    EXPECT_EQ(1, countOf(unknown, unknownPublished));
+    EXPECT_EQ(0, countOf(unknown, published));
+}
+
 TEST_F(AnnounceWndTest, aBulletinsMenuOffersToForwardIt)
 {
     AnnounceWnd* wnd = openRoom(ContactsFixture::kRootGroup, "星河科技有限公司");
@@ -265,13 +308,8 @@
     TxBlockBulletin* bulletin = bulletinOf(wnd, published);
     ASSERT_TRUE(bulletin);
     AnnounceBrowser* view = wnd->announceBrowser();
-    QTextBlock header;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        // The publisher's line is the paragraph directly before the bulletin's own, recognised by
-        // comparing the user data pointer of the next block.
-        if (block.next().userData() == bulletin)
-            header = block;
-    }
+    // The publisher's line is the paragraph directly before the bulletin's own.
+    const QTextBlock header = blockOf(wnd, published).previous();
     ASSERT_TRUE(header.isValid());
     // The layout gives document coordinates; taking off the scroll value turns them into viewport
     // ones. A line at 900 with the view scrolled by 700 lies at 200.
@@ -311,17 +349,7 @@
     // waiting for the server.
     const std::string msgId = editor->sentMsgId();
     ASSERT_FALSE(msgId.empty());
-    // Counts the matches instead of stopping at the first as bulletinOf does, so a bulletin shown
-    // twice is noticed.
-    auto shown = [&] {
-        int count = 0;
-        for (QTextBlock block = wnd->announceBrowser()->document()->begin(); block.isValid();
-             block = block.next()) {
-            auto* data = dynamic_cast<TxBlockBulletin*>(static_cast<TxBlockData*>(block.userData()));
-            count += data && data->msgId == msgId ? 1 : 0;
-        }
-        return count;
-    };
+    auto shown = [&] { return countOf(wnd, msgId); };
     // The bulletin is in the room at once, before any wait. The second count, after the editor has
     // gone, checks that the completed sending didn't add it again.
     EXPECT_EQ(1, shown());
